The round-trip tests for `restaurar` do not pin what the command puts back. The case that restores twice compares the data folder only after the second run, so a `restaurar` that exits with 0 and touches nothing would pass it. Please cover a single restore and three in a row, which should both bring back the files as they stood just before the second export. Check each successful restore against the copy it came from, and check that a refused one leaves that copy intact. Also check what an export stopped by a bad value keeps in its copy.

The parameterised test takes the data folder into `antes` after two exports, runs the orders of the case, and compares the folder with `antes` once at the end. That suits the refusals, where nothing may move. It also suits a stopped export followed by a restore, where the restore has to undo something. It is weak for the case that restores twice, because there the expected end is also the starting point.

Take that case, whose orders are `{"restaurar", "restaurar"}` with status 0. Suppose `restaurar` returned 0 and did nothing. Under the present lines `r.estado` is 0, the folder still equals `antes`, and the test passes. The loop also overwrites `r` on each order, so only the status of the last order is ever compared. No case in the list ends in the state that one successful restore after a complete export should give.

The missing state is easy to capture. `dosExportaciones` exports, writes `PROFT.MDX` and exports again, so the folder just before the second export is what that export's copy should hold. I keep it in `entreExportaciones`. I prefer this to comparing only with the copy on disk, because it comes from the data folder itself and does not depend on the copy being right.

Each case then needs to say where it ends. I give `CasoVuelta` a `llegada` field of a small enum with two values, the folder as it was taken or as it stood between the exports. It defaults to `ComoEstaba`, so the existing entries keep their text and their expectation. A separate test for the single restore would also work, but it would repeat the setup, and the three-restore case would need the same again.

The two new cases expect `EntreExportaciones`. One restore should bring back the files from before the second export. Three should end there too: the existing case already says that a second restore undoes the first, so a third should undo the second. With a `restaurar` that does nothing, both would end with `antes`. The second export probably drops the index, so `antes` would lack `PROFT.MDX` and the comparison would fail.

The end state alone still would not repair the two-restore case, so I also check inside the loop. Before each `restaurar` I read the files of the newest copy, and after a status of 0 the data folder must hold each of them with the same bytes. For the do-nothing example, the first pass through the loop would report at least `PROFT.MDX` if the index is gone from the folder, whereas the present lines report nothing.

That check asks whether the copy's files are in the folder, not whether the two sets are equal. A stopped export replaces only some of the tables, so its copy may well be partial, and equality would demand too much there. The comparison with the expected end state still covers the whole folder, so nothing is given up by keeping the check per restore to the files in the copy.

The refusals get the mirror of that check. When `restaurar` does not return 0, the copy it looked at must still hold the same files as before the run. I read the copy after `preparar`, because two of the cases damage it on purpose by removing `AULAT.DBF` or shortening `ASIGT.DBF`, and that damaged state is the one to compare with. I make no such demand after a success, because nothing in these tests says that a used copy has to stay.

Both checks go through a helper, `distintos`, which returns the names that one set of files has and the other lacks or holds with other bytes. `EXPECT_EQ` on whole maps prints the table contents when it fails, which is hard to read. A list of names such as `AULAT.DBF` says at once which file went wrong. Extra files in the second set are deliberately not reported, since both checks only ask about the files of the first set.

The status is now compared for each `restaurar` and no longer only for the last order. In every case the last order is a `restaurar`, so the old comparison is kept. The `exportar` that stops at the bad value still has no status of its own asserted, as today, because the present case does not state one. I do not want to guess a number there.

That stopped export deserves a test for its copy as well. At present only the restore that follows speaks for it. The new test demands that the run makes a new copy, since otherwise it would be inspecting the previous export's copy by mistake. It then demands that each file in the copy matches `antes`. Finally it lays the copy over the folder that the run left and looks for differences from `antes`. If a table had been replaced without being kept, its name would appear there. Both demands should already hold, because the existing case restores the folder exactly after such a stop.

The plain fixture and the parameterised one now both need the input with the extra teacher and the `4h` hours. I therefore move `horasErroneas` from `Vuelta` up to `Copias` as an ordinary member. The case list can go on naming `&Vuelta::horasErroneas`, because `std::function<void(Vuelta&)>` accepts a pointer to a base-class member and calls it on the object it receives. The two lines that write the input stay the same apart from the `c.` prefix.

Some wording has to follow. The test name says the folder stays as it was, which is untrue for the two new cases, so it becomes `DejaLaCarpetaDeDatosComoDiceElCaso`; a filter that spells out the old name would need the new one. The comments on `ordenes` and `estado` change for the same reason, and the opening comment now mentions the stopped run and the untouched copy. The part I would still verify is that three restores in quick succession give copies whose names sort in order, since `copiaMasReciente` picks the greatest path. The two-restore case probably relies on the same ordering already.

@@ -1,6 +1,7 @@
 // What the batch tool's runs keep and the way back: a copy holds the files that a run replaced,
-// byte for byte; restaurar puts them back or, refusing, changes nothing; a copy that cannot be
-// made stops the run before the table is replaced; the record tells the run.
+// byte for byte, also when a value stops the run half-way; restaurar puts them back or, refusing,
+// changes neither the data folder nor the copy; a copy that cannot be made stops the run before
+// the table is replaced; the record tells the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,16 @@
         }
         return bytes;
     }
+    // The names in guardados that actuales lacks or holds with other bytes.
+    static std::vector<std::string> distintos(const std::map<std::string, std::string>& guardados,
+                                              const std::map<std::string, std::string>& actuales) {
+        std::vector<std::string> nombres;
+        for (const auto& [nombre, bytes] : guardados) {
+            const auto actual = actuales.find(nombre);
+            if (actual == actuales.end() || actual->second != bytes) nombres.push_back(nombre);
+        }
+        return nombres;
+    }
     fs::path copiaMasReciente() const {
         fs::path mayor;
         for (const auto& entrada : fs::directory_iterator(datos / "copias")) mayor = std::max(mayor, entrada.path());
@@ -36,11 +47,20 @@
         copiarEscuela();
         ASSERT_EQ(ejecutar("exportar " + opciones()).estado, 0);
         datos.escribir("PROFT.MDX", "indice de Tempalix");
+        entreExportaciones = archivos(datos.ruta());
         ASSERT_EQ(ejecutar("exportar " + opciones()).estado, 0);
     }
 
 public:
+    // One more teacher, and hours that stop the next export.
+    void horasErroneas() {
+        std::ofstream(trabajo / "zeda_prof.txt", std::ios::app) << "1P99 Profesor nuevo\r\n";
+        trabajo.escribir("zeda_asignatcurso.txt", "0ZEDA_ASIGNATCURSO.TXT\r\n1ESO   1               LCL 4h\r\n");
+    }
+
     std::optional<Archivo> retenida;
+    // The data folder's files just before the second of dosExportaciones.
+    std::map<std::string, std::string> entreExportaciones;
 };
 
 TEST_F(Copias, GuardaLasTablasYElIndiceQueReemplazaYLoAnotaEnElRegistro) {
@@ -75,23 +95,38 @@
     EXPECT_EQ(tablas(), antes);
 }
 
+TEST_F(Copias, UnaExportacionDetenidaGuardaLoQueReemplazo) {
+    dosExportaciones();
+    const auto antes = archivos(datos.ruta());
+    const fs::path anterior = copiaMasReciente();
+    horasErroneas();
+    const auto r = ejecutar("exportar " + opciones());
+    ASSERT_NE(copiaMasReciente().string(), anterior.string()) << r.salida << r.errores;
+    auto conservados = archivos(copiaMasReciente());
+    EXPECT_EQ(distintos(conservados, antes), std::vector<std::string>{});
+    // What the copy does not hold was not replaced.
+    const auto despues = archivos(datos.ruta());
+    conservados.insert(despues.begin(), despues.end());
+    EXPECT_EQ(distintos(antes, conservados), std::vector<std::string>{});
+}
+
 class Vuelta;
+
+// How the data folder ends: as it was taken, or as it stood before the second export.
+enum class Llegada { ComoEstaba, EntreExportaciones };
 
 struct CasoVuelta {
     const char* nombre;
     std::function<void(Vuelta&)> preparar;  // after two exports and the data folder taken
-    std::vector<std::string> ordenes;       // then run; the data folder ends as it was taken
-    int estado;                             // of the last one
+    std::vector<std::string> ordenes;       // then run
+    int estado;                             // of each restaurar
+    Llegada llegada = Llegada::ComoEstaba;  // after the last one
 };
 
 void PrintTo(const CasoVuelta& caso, std::ostream* salida) { *salida << caso.nombre; }
 
 class Vuelta : public Copias, public testing::WithParamInterface<CasoVuelta> {
 public:
-    static void horasErroneas(Vuelta& c) {
-        std::ofstream(c.trabajo / "zeda_prof.txt", std::ios::app) << "1P99 Profesor nuevo\r\n";
-        c.trabajo.escribir("zeda_asignatcurso.txt", "0ZEDA_ASIGNATCURSO.TXT\r\n1ESO   1               LCL 4h\r\n");
-    }
     static void sinArchivoEnLaCopia(Vuelta& c) { fs::remove(c.copiaMasReciente() / "AULAT.DBF"); }
     static void conArchivoCambiadoEnLaCopia(Vuelta& c) { fs::resize_file(c.copiaMasReciente() / "ASIGT.DBF", 100); }
     static void conTablaRetenida(Vuelta& c) {
@@ -99,23 +134,36 @@
     }
 };
 
-TEST_P(Vuelta, DejaLaCarpetaDeDatosComoEstaba) {
+TEST_P(Vuelta, DejaLaCarpetaDeDatosComoDiceElCaso) {
     dosExportaciones();
     const auto antes = archivos(datos.ruta());
     GetParam().preparar(*this);
-    Salida r{};
-    for (const auto& orden : GetParam().ordenes)
-        r = ejecutar(orden == "exportar" ? "exportar " + opciones() : orden + " --datos " + citar(datos.ruta()));
-    EXPECT_EQ(r.estado, GetParam().estado) << r.salida << r.errores;
+    for (const auto& orden : GetParam().ordenes) {
+        if (orden == "exportar") {
+            ejecutar("exportar " + opciones());
+            continue;
+        }
+        const fs::path copia = copiaMasReciente();
+        const auto guardados = archivos(copia);
+        const auto r = ejecutar(orden + " --datos " + citar(datos.ruta()));
+        EXPECT_EQ(r.estado, GetParam().estado) << r.salida << r.errores;
+        // Put back, the copy's files are in the data folder; refused, they are still in the copy.
+        const auto actuales = archivos(r.estado == 0 ? datos.ruta() : copia);
+        EXPECT_EQ(distintos(guardados, actuales), std::vector<std::string>{}) << copia.string();
+    }
     retenida.reset();
-    EXPECT_EQ(archivos(datos.ruta()), antes);
+    EXPECT_EQ(archivos(datos.ruta()), GetParam().llegada == Llegada::ComoEstaba ? antes : entreExportaciones);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Restaurar, Vuelta,
     testing::Values(
         CasoVuelta{"TrasUnaExportacionDetenidaPorUnValor", &Vuelta::horasErroneas, {"exportar", "restaurar"}, 0},
+        CasoVuelta{"UnaVezVuelveAntesDeLaSegundaExportacion", [](Vuelta&) {}, {"restaurar"}, 0,
+                   Llegada::EntreExportaciones},
         CasoVuelta{"DosVecesVuelveAntesDeLaPrimera", [](Vuelta&) {}, {"restaurar", "restaurar"}, 0},
+        CasoVuelta{"TresVecesVuelveAntesDeLaSegundaExportacion", [](Vuelta&) {},
+                   {"restaurar", "restaurar", "restaurar"}, 0, Llegada::EntreExportaciones},
         CasoVuelta{"ConUnArchivoDeLaCopiaQueFalta", &Vuelta::sinArchivoEnLaCopia, {"restaurar"}, 2},
         CasoVuelta{"ConUnArchivoDeLaCopiaCambiado", &Vuelta::conArchivoCambiadoEnLaCopia, {"restaurar"}, 2},
         CasoVuelta{"ConUnaTablaAbiertaEnOtroPrograma", &Vuelta::conTablaRetenida, {"restaurar"}, 2}),
